The workbook of the selected calls gives no sums for its columns. Someone who downloads a selection to see how long its calls lasted and what they cost has to add the columns up by hand. Please end the workbook's call list with a totals row, labelled "Итого", that sums the durations and the money of the calls shown. A money or duration column with no amounts in it should stay blank in that row, and a selection without calls should get no totals row. The CSV must stay as it is, because it has to match what tallyvox-report writes for the same calls.

CallsWorkbook builds a TShownCalls and hands the address of its CallView() straight to report::WorkbookBytes, together with the heading. The sheet therefore holds whatever the report's call view offers and nothing more. In TReportView, Totals() returns an empty vector for a view without a totals row, and the call view is probably such a view: the totals the report library describes belong to lines, trunks and destinations. The views here are also built beside members named NoLines and NoTrunks, so no other sheet supplies the sums.

The workbook writer already knows how to write a totals row in bold, so this function only has to give it a view that has one. I wrap the call view in a small TReportView that forwards Name(), Columns(), RowCount() and Cell(), and answers Totals() itself. The calls, their masked numbers and their order come through the wrapper as they are, because Cell() only passes the question on.

An obvious alternative is to put the sums into the heading lines. The heading belongs to the caller, however, and is promised to appear as given, and a sum above the title row is not aligned with the column it describes. Changing the call view in the report library would be worse, because the window, the terminal and the CSV files take their cells from the same views. The wrapper keeps the difference inside the one output that needs it.

CallsCsv sits right beside this and uses the same CallView(). Its contract is to give the bytes that tallyvox-report writes with --csv calls= for the same calls, so it must not receive the wrapped view. The two functions will now differ in a way that looks like an oversight, and I put a short comment above CallsCsv that gives the reason.

I choose the columns by kind rather than by position. Duration, Minutes and Money cells all carry an exact integer in Number, either seconds or hundredths, so adding them involves no floating point. Dates, times of day, phone numbers and texts have no meaningful sum, and their totals cells stay Empty. Choosing by kind also means that this code does not need to know which column holds the cost, and it keeps working if the call view gains another duration. The first column holds the label, which is converted to Windows-1251 because that is the encoding of a text cell.

Take two calls of 90 and 45 seconds, the first costing 1234 hundredths and the second with an empty cost cell. At present CallsWorkbook passes on the call view, and neither 135 nor 1234 is computed in this function. With the wrapper, the duration column totals 135 seconds, which is 00:02:15, and the cost column totals 1234 hundredths, which is 12.34. The empty cost cell is skipped because its kind is not that of its column.

That check on the kind also settles the case without prices. If no cell of the cost column is a Money cell, the totals cell never receives a kind and stays Empty, so the row does not claim a cost of 0.00 for calls that nobody priced. A free call that the view shows as a Money cell of zero still counts as an amount, and the total then reads zero, which is correct. When the view has no rows, Totals() returns an empty vector, so an empty selection does not get a label with nothing above it.

The sums take one more pass over the rows for each column that adds up, which is small beside writing every cell of the sheet. A test should pin down the summed duration and cost for a mix of priced and unpriced calls, the blank cost total when nothing is priced, and the missing row for an empty selection. It should also check that the CSV of the same calls has no "Итого" row. Any existing test that counts the rows of this workbook's sheet still has to be checked, since the sheet can now have one more.

@@ -1,5 +1,6 @@
 #include "web/CallsOut.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -78,8 +79,56 @@
     std::optional<report::TCostViews> Views;
 };
 
+// Whether the cells of a column of this kind have a sum worth showing.
+bool AddsUp(report::TCellKind kind) {
+    return kind == report::TCellKind::Duration || kind == report::TCellKind::Minutes ||
+           kind == report::TCellKind::Money;
+}
+
+// A view with a totals row of its own: the sums of its durations and its money.
+// The view given must outlive it.
+class TTotalledView final : public report::TReportView {
+public:
+    explicit TTotalledView(const report::TReportView& view) : View(view) {}
+
+    std::string Name() const override { return View.Name(); }
+    const std::vector<report::TColumn>& Columns() const override { return View.Columns(); }
+    std::size_t RowCount() const override { return View.RowCount(); }
+    report::TCell Cell(std::size_t row, std::size_t column) const override {
+        return View.Cell(row, column);
+    }
+
+    // A column without a single amount (no call priced) keeps an empty cell, not
+    // a zero; a view without rows has no totals.
+    std::vector<report::TCell> Totals() const override {
+        const std::vector<report::TColumn>& columns = Columns();
+        if (columns.empty() || RowCount() == 0) {
+            return {};
+        }
+        std::vector<report::TCell> totals(columns.size());
+        totals[0].Kind = report::TCellKind::Text;
+        totals[0].Text = text::Utf8ToCp1251("Итого");
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            const report::TCellKind kind = columns[column].Kind;
+            for (std::size_t row = 0; AddsUp(kind) && row < RowCount(); ++row) {
+                const report::TCell cell = Cell(row, column);
+                if (cell.Kind == kind) {
+                    totals[column].Kind = kind;
+                    totals[column].Number += cell.Number;
+                }
+            }
+        }
+        return totals;
+    }
+
+private:
+    const report::TReportView& View;
+};
+
 } // namespace
 
+// The call view as it is, without the workbook's totals row: the bytes must be
+// those of tallyvox-report's --csv calls=.
 std::string CallsCsv(const TPricedCalls& calls, const std::vector<std::uint32_t>& kept,
                      const TScope& scope, const report::TTariffTable& table) {
     return report::CsvText(TShownCalls(calls, kept, scope, table).CallView());
@@ -89,7 +138,8 @@
                           const TScope& scope, const report::TTariffTable& table,
                           const std::vector<std::string>& heading) {
     const TShownCalls shown(calls, kept, scope, table);
-    return report::WorkbookBytes({&shown.CallView()}, {heading});
+    const TTotalledView sheet(shown.CallView());
+    return report::WorkbookBytes({&sheet}, {heading});
 }
 
 } // namespace tallyvox::web
